When a WAV file's format doesn't suit the recorder, the refusal names only the first mismatch. Someone with a 24-bit file at 44100 Hz converts the bits, tries again, and only then learns that the rate is wrong too.

Make the refusal name the independent mismatches of coding or bits, sample rate and channel count together, in one line and in today's order. A wrong frame size should be named only where it isn't just a consequence of another mismatch. Files with a single mismatch should keep their present text, and the failure code and the set of accepted files should stay the same.

`Misfit` compares the format with `needs` in a fixed order: coding, bits, sample rate, channels and frame size. Each comparison returns its own sentence as soon as it fails, so whatever comes after it is never looked at. `Check` puts that one sentence into a failure with the code `SampleFault::Format`. The answer is correct, but it is incomplete whenever a file is wrong in more than one way.

That case is ordinary. A recording from another program often differs in both width and rate, and may have too many channels as well. Its owner has to convert the file to satisfy the message, and the next attempt then fails with a different message. All the values needed for a complete answer are already in `format` when the first comparison fails, so the extra rounds come only from the early returns.

Take a PCM file with 24 bits, 44100 Hz, 6 channels and 18-byte frames, where `needs.SampleRate` is 48000 and `needs.MaxChannels` is 2. Today the text from `Misfit` is "samples have 24 bits; 16 are needed" and nothing more. Afterwards it is "samples have 24 bits; 16 are needed. Also: the sample rate is 44100 Hz; 48000 Hz is needed. Also: has 6 channels; 1 to 2 are needed". One conversion can then put all three right.

Simply turning every return into an append would go too far, because the five comparisons are not independent. A coding other than PCM has its own sample width, and the coding message already asks for 16-bit PCM. A mu-law file with 8 bits would otherwise be told about its width twice. So bits are compared only where the tag is PCM, and coding and bits together yield at most one sentence.

The frame size depends on even more. The expected value is `2 * format.Channels`, which is right only for 16-bit samples and worth stating only for a channel count that is accepted. In the 24-bit example it would produce a demand for 12-byte frames, which belong to a six-channel file that would be refused anyway. I therefore compare the frame size only when the samples are 16-bit PCM and the channel count fits. A wrong sample rate doesn't affect the frame size, so those two can appear together: a 16-bit stereo file at 44100 Hz with 6-byte frames now gets both sentences.

Skipping comparisons must not let a bad file through. The frame size is skipped only when coding, bits or channels have already produced a sentence, so the result is non-empty in each of those cases. An empty result therefore still means that the format passes all the comparisons, exactly as it does now. The set of accepted formats doesn't move.

I collect the sentences in a vector and join them at the end. Appending straight to a string would also work, but then each branch would have to care about the separator, or a helper would have to do it. With the vector, the branches only state what is wrong, and `misfits.empty()` right after the first comparison tells whether the samples are 16-bit PCM. The separator is ". Also: " because each sentence already contains a semicolon between what the file has and what is needed, so another semicolon would blur where one mismatch ends. The result stays on one line, which is what `Error` asks of its `Text`.

With a single mismatch, the join adds nothing before the first sentence, so the text is the same as today. A stereo file with 24 bits at 48000 Hz and 6-byte frames still gives just "samples have 24 bits; 16 are needed". The order of the sentences is also the present order of the comparisons, so the sentence that is reported today always comes first in the longer text. Anything that looks for it at the beginning of the message still finds it.

I considered going further and letting `Check` report a short file alongside the format. It would be a poor trade. `Check` returns one code, and a shortfall has a different one from a format mismatch. The length checks also count in frames, and a refused format may carry a `FrameBytes` of 0 or a value that doesn't match its channels. So `Check` keeps returning before `ShortOfSamples` when the format is wrong, and I state that reason in a comment there, since someone may be tempted to merge the two later.

The function tells several things now, so I call it `Misfits`; `Check` has to follow that name. The description at the top of the file says that a file is refused at the first mismatch, which would become false for the format, so it needs new wording. The new code uses `std::vector`, and I include `<vector>` and `<string>` directly for what this file uses.

A test should pin down the combined text for the 24-bit, 44100 Hz, six-channel file, including the order and the absence of a frame-size sentence. A mu-law file with 8 bits at 8000 Hz should name the coding and the rate but not the bits. The stereo file with 6-byte frames should be tried at 48000 Hz and at 44100 Hz, giving one sentence and two. Finally, a file with only one mismatch should keep its exact text, and the failures should all carry `SampleFault::Format`.

@@ -1,42 +1,54 @@
 /*
  * Opens a WAV file, checks its layout and length against WavNeeds, and then hands out its samples
- * in blocks from the data chunk. Open reads the layout, and Check refuses the file at the first
- * mismatch it finds. The reader keeps its byte position and the frames still owed, so that each
- * Read asks the file only for what the header promised.
+ * in blocks from the data chunk. Open reads the layout, and Check refuses a file that does not fit.
+ * The mismatches of its format are told together; its length is looked at only where the format
+ * fits. The reader keeps its byte position and the frames still owed, so that each Read asks the
+ * file only for what the header promised.
  */
 #include "recorder/files/WavReader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "recorder/files/LittleEndian.h"
 
 namespace quorl {
 namespace {
 
-// Empty where the format is what `needs` tells; else what it is and what is needed.
-std::string Misfit(const WavFormat& format, const WavNeeds& needs) {
-  // The checks run in a fixed order and only the first mismatch is reported: coding, bits, rate,
-  // channels, then frame size.
+// Empty where the format is what `needs` tells; else one line with what it is and what is needed, for
+// each mismatch that doesn't merely follow from another.
+std::string Misfits(const WavFormat& format, const WavNeeds& needs) {
+  // The order is fixed: coding or bits, rate, channels, then frame size.
+  std::vector<std::string> misfits;
+  // Another coding has a width of its own, and its message asks for 16 bits already.
   if (format.Tag != WavFormat::Pcm) {
-    return "samples are coded in format " + std::to_string(format.Tag) + "; 16-bit PCM is needed";
+    misfits.push_back("samples are coded in format " + std::to_string(format.Tag) +
+                      "; 16-bit PCM is needed");
+  } else if (format.Bits != 16) {
+    misfits.push_back("samples have " + std::to_string(format.Bits) + " bits; 16 are needed");
   }
-  if (format.Bits != 16) return "samples have " + std::to_string(format.Bits) + " bits; 16 are needed";
+  const bool pcm16 = misfits.empty();
   if (format.Rate != static_cast<std::uint32_t>(needs.SampleRate)) {
-    return "the sample rate is " + std::to_string(format.Rate) + " Hz; " + std::to_string(needs.SampleRate) +
-           " Hz is needed";
+    misfits.push_back("the sample rate is " + std::to_string(format.Rate) + " Hz; " +
+                      std::to_string(needs.SampleRate) + " Hz is needed");
   }
-  if (format.Channels < 1 || format.Channels > needs.MaxChannels) {
-    return "has " + std::to_string(format.Channels) + " channels; " +
-           (needs.MaxChannels > 1 ? "1 to " + std::to_string(needs.MaxChannels) + " are" : "1 is") +
-           " needed";
+  const bool channelsFit = format.Channels >= 1 && format.Channels <= needs.MaxChannels;
+  if (!channelsFit) {
+    misfits.push_back("has " + std::to_string(format.Channels) + " channels; " +
+                      (needs.MaxChannels > 1 ? "1 to " + std::to_string(needs.MaxChannels) + " are" : "1 is") +
+                      " needed");
   }
   // At 16 bits each channel takes 2 bytes, so two channels need 4-byte frames.
   const int frameBytes = 2 * format.Channels;
-  if (format.FrameBytes != frameBytes) {
-    return "frames have " + std::to_string(format.FrameBytes) + " bytes; " + std::to_string(frameBytes) +
-           " are needed";
+  // With other samples or channels the frame size is bound to differ, so it isn't told then.
+  if (pcm16 && channelsFit && format.FrameBytes != frameBytes) {
+    misfits.push_back("frames have " + std::to_string(format.FrameBytes) + " bytes; " +
+                      std::to_string(frameBytes) + " are needed");
   }
-  return "";
+  std::string line;
+  for (const std::string& misfit : misfits) line += (line.empty() ? "" : ". Also: ") + misfit;
+  return line;
 }
 
 Failure Fault(const OpenFile& file, int code, const std::string& text) {
@@ -44,8 +56,10 @@
 }
 
 Failure Check(const OpenFile& file, const WavLayout& layout, const WavNeeds& needs) {
-  if (const std::string misfit = Misfit(layout.Format, needs); !misfit.empty()) {
-    return Fault(file, SampleFault::Format, misfit);
+  // The length is judged only in a format that fits: it is counted in frames, and FrameBytes may be 0
+  // or wrong in any other.
+  if (const std::string misfits = Misfits(layout.Format, needs); !misfits.empty()) {
+    return Fault(file, SampleFault::Format, misfits);
   }
   if (Failure failure = ShortOfSamples(file, layout)) return failure;
   // A data chunk of 10 bytes with 4-byte frames is refused, because 2 of its bytes belong to no
